The thread tests cover a listener destroyed during its callback, but not one that is only taken off the account service at that moment. Add coverage showing that removal does not wait for the running callback and that the listener hears no later account change.

The comment at the top lists what is exercised, and for listeners it names only one destroyed inside its callback. The last check before the end of the namespace, `finishedWhenDestroyed`, belongs to that case: destruction has to wait for the callback. `AccountIdentityService` promises the opposite for `removeListener`, which never waits, so that a callback may call it. An implementation that sent both through the same waiting path would still satisfy `finishedWhenDestroyed`, so removal needs a case of its own.

I reuse `HoldingListener` and its flags, because a held callback gives a definite overlap without a timing guess. The test waits for `entered`, calls `removeListener` and only then sets `release`. I call it directly on the test thread and not through a helper thread with a time limit. This keeps the case short, but a `removeListener` that did wait would show up as a hang and not as a failed expectation. The listener stays alive until the end of the test, so a wrongly delivered later notification would reach a valid object and could be seen in its flags.

The second half needs care with the order of events. After the release I wait for the watcher to finish its round, since a `RecordingAccountListener` added too early could perhaps still receive the old notification and end its wait too soon. Only then do I set `entered` back to false and write the third account. `heard.waitFor (1)` proves that this change really was announced, so an untouched flag cannot simply mean that nothing happened.

With `off2@example.com` written while the listener is registered, `entered` becomes true. With `off3@example.com` written after the removal, `heard` gets its notification and `entered` has to stay false. If the listener were still registered, its callback would probably set `entered` to true again and the last expectation would fail. The opening comment also has to mention removal, so that it still describes the listener cases.

@@ -1,7 +1,7 @@
 /*
  * Exercises the AutoLoginManager and the account service's listener list from several threads:
  * changes of account under parallel checks and reads, managers destroyed or waited on during a
- * slow login, and a listener destroyed inside its callback. Overlap is forced by a stub that
+ * slow login, and listeners destroyed or removed mid-callback. Overlap is forced by a stub that
  * delays its answer or a callback that blocks; the test waits for a sign that the other thread has
  * got there before it acts. Manager, readers and tests share one static session, so it is read
  * under its lock and emptied around each test.
@@ -273,4 +273,30 @@
     EXPECT_TRUE (finishedWhenDestroyed);
 }
 
+TEST (AccountIdentityServiceThreads, RemovingAListenerDuringItsCallbackDoesNotWaitAndEndsItsCalls)
+{
+    TemporaryHome home;
+    AccountOutputCapture capture ({ "off@example.com", "off2@example.com", "off3@example.com" });
+    writeAccount ("off@example.com", mintToken ("acct-off", secondsFromNow (3600)));
+    auto service = LocalAccountIdentityService::getInstance();
+    service->setPollPeriodForTesting (std::chrono::milliseconds (20));
+
+    HoldingListener::Flags flags;
+    HoldingListener listener (flags);
+    service->addListener (&listener);
+    writeAccount ("off2@example.com", mintToken ("acct-off2", secondsFromNow (3600)));
+    ASSERT_TRUE (waitUntil ([&] { return flags.entered.load(); }));
+    // The callback is held until the release below, so a removal that waited for it would hang here.
+    service->removeListener (&listener);
+    flags.release = true;
+    service->waitForWatcherForTesting(); // the round with the held callback is over
+    flags.entered = false;
+
+    RecordingAccountListener heard;
+    service->addListener (&heard);
+    writeAccount ("off3@example.com", mintToken ("acct-off3", secondsFromNow (3600)));
+    EXPECT_TRUE (heard.waitFor (1));
+    EXPECT_FALSE (flags.entered); // the change went out, but not to the removed listener
+}
+
 } // namespace AutoLoginManagerThreadsTestFile
